The tests for the shared pieces of the database-file readers do not cover the check that tells whether an atom line stops short of its coordinates. The readers rely on that answer for the last line of a file, so a wrong one would either let a cut-off file pass as whole or reject a good one.

Please pin it down for lines with missing, loosely written and blank coordinates, and for headers that lack z or both y and z. Also pin that a short line counts as the file's last only when nothing but blank lines follows.

The comment at the top of the test names what it covers: column spans, value fields, the cell line, the header and end marks, and the setting lines. `qem_coordinates_cut` belongs to the same shared set of functions in `common`, but it is not in that list and no test calls it. The readers use it to tell a file that breaks off inside an atom line from one whose atoms simply end there. That makes it worth the same table of cases as its neighbours.

The contract has several parts that can go wrong independently. The line must hold one or two values, and it must end before the field of y or z, where the header gives that field. Three values always count as whole coordinates, even when they are written loosely rather than under their names. An implementation could get the ordinary case right and still miss any one of these parts, so a single example is not enough.

I take the header with x, y and z ending in columns 10, 20 and 30, because the existing spans test already establishes what those positions mean. The y field begins in column 11 and the z field in column 21. A line with 0.25 under x ends in column 10, which is before both fields, so the expected answer is true. A line with 0.25 and 0.5 under x and y ends in column 20, which is still before column 21, so the answer is true again. Today neither result is checked. With the new table, an implementation that looked only at the y field would fail on the second line.

The negative cases matter just as much. The text `0.25 0.5 0.75` is only 13 characters long and therefore ends well before column 21, yet it holds three values and must give false. Next to it, `0.25 0.5` is 8 characters long with two values and must give true. Together these two show that the count of values decides first, and that the position matters only when there are one or two of them.

A blank field is a different situation from a cut line. When only z has a value, or when x and z have values and y is blank, the line reaches column 30 and must not be reported as cut. A line with only y filled ends in column 20 and is cut. An empty line and an all-blank line hold no value at all, so both give false. I also include headers without z, and without y and z, because a missing name has no field that the line could stop short of.

Writing these lines with `cols` alone would mean working out the starting column of every value by hand, since values stand right-aligned under their names. A small helper next to `padded` does this better: it takes the values in order, ends them in columns 10, 20 and 30, and leaves a field blank for an empty text. The line ends with its last value, which is the property under test. `padded` would be the wrong tool here, because it adds trailing blanks. The declaration does not say outright how trailing blanks count towards the end of a line, so I keep them out of the lines that hold a value.

`find_qem_columns` takes a `QemColumnStart` rule, and the two rules agree when blanks stand between the names. I therefore run every case under both `WholeWord` and `AfterLastNonBlank`. That costs one loop, and it avoids pinning the check to only one of the ways a reader may build its columns. The trace message carries the header, and each failure message carries the line in brackets, so a failing combination can be identified apart from the rule.

The check by itself does not know where in the file its line stands. That information comes from `LineFile::rest_blank`, which is true when no line with any content is left to read. A second test therefore reads a header and one short atom line from a `LineFile`, blanks the three-character label, and asks both questions. The line is cut in every case, but it is the last one only when nothing follows or when just an empty and an all-blank line follow. Another atom line after it gives false, and so does an `end` line behind an empty line.

I could fold this into the setting-line test, which already builds a `LineFile`, but its table is about the values and flags of `read_qem_settings`, and the two subjects would obscure each other. I read into a `std::string` rather than a fixed `char` buffer for the reason given above: the string form returns the line as it is, without padding.

The rest is small. The helper takes `std::string_view` values, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should mention atom lines cut short, since it serves as the list of what is covered. No production code changes, and the existing checks keep their expectations. The new expectations follow from the declared behaviour of these functions, so I still have to run the tests to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
-// The shared pieces of the database-file readers: column spans, value fields, the cell line, the
-// header and end marks, and the setting lines, on hand-written column-exact lines.
+// The shared pieces of the database-file readers: column spans, value fields, atom lines cut short,
+// the cell line, the header and end marks, and the setting lines, on hand-written column-exact lines.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
 std::string padded(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// An atom line with its label blanked: the values end in columns 10, 20 and 30 in turn, an empty
+// text leaves its field blank, and the line ends with its last value.
+std::string coordinates(std::initializer_list<std::string_view> values) {
+    std::string line;
+    size_t end = 0;
+    for (std::string_view value : values) {
+        end += 10;
+        if (value.empty()) continue;
+        line.resize(end - value.size(), ' ');
+        line += value;
+    }
+    return line;
 }
 
 TEST(QemColumns, SpansRunFromThePrecedingWordToTheEndOfTheName) {
@@ -105,6 +120,35 @@
     }
 }
 
+TEST(QemColumns, CoordinatesCutShort) {
+    // The y field begins in column 11 and the z field in column 21, where the header names them.
+    const std::string x = cols({{1, "atom"}, {10, "x"}});
+    const std::string xy = cols({{1, "atom"}, {10, "x"}, {20, "y"}});
+    const std::string xyz = cols({{1, "atom"}, {10, "x"}, {20, "y"}, {30, "z"}});
+    struct Case { std::string header, line; bool cut; };
+    const Case cases[] = {
+        {xyz, coordinates({"0.25"}), true},
+        {xyz, coordinates({"0.25", "0.5"}), true},
+        {xyz, coordinates({"", "0.5"}), true},
+        {xyz, "0.25 0.5", true},
+        {xyz, coordinates({"0.25", "0.5", "0.75"}), false},
+        {xyz, "0.25 0.5 0.75", false},                       // three values, not under their names
+        {xyz, coordinates({"", "", "0.75"}), false},         // blank fields, but z is reached
+        {xyz, coordinates({"0.25", "", "0.75"}), false},
+        {xyz, "", false},                                    // no value at all
+        {xyz, "     ", false},
+        {xy, coordinates({"0.25"}), true},
+        {xy, coordinates({"0.25", "0.5"}), false},           // the header gives no z to miss
+        {x, coordinates({"0.25"}), false},
+    };
+    for (QemColumnStart rule : {QemColumnStart::WholeWord, QemColumnStart::AfterLastNonBlank}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.header);
+            EXPECT_EQ(qem_coordinates_cut(c.line, find_qem_columns(c.header, rule)), c.cut) << "[" << c.line << "]";
+        }
+    }
+}
+
 TEST(QemColumns, CellLines) {
     struct Case { std::string line; bool cell; std::string group; float first; };
     const Case cases[] = {
@@ -217,4 +261,27 @@
     }
 }
 
+TEST(QemColumns, ShortAtomLineAtTheEndOfTheFile) {
+    // The same short line each time; only what follows it tells whether the file ends there.
+    struct Case { std::vector<std::string> rest; bool last; };
+    const Case cases[] = {
+        {{}, true},
+        {{"", "     "}, true},
+        {{"Cl1   0.50      0.50      0.50"}, false},
+        {{"", "end"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {cols({{1, "atom"}, {10, "x"}, {20, "y"}, {30, "z"}}), cols({{1, "Na1"}, {7, "0.25"}})};
+        lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+        LineFile in(lines);
+        std::string line;
+        ASSERT_TRUE(in.read(line));
+        const QemColumns columns = find_qem_columns(line, QemColumnStart::WholeWord);
+        ASSERT_TRUE(in.read(line));
+        line.replace(0, 3, 3, ' ');   // the label
+        EXPECT_TRUE(qem_coordinates_cut(line, columns));
+        EXPECT_EQ(in.rest_blank(), c.last) << c.rest.size() << " lines after it";
+    }
+}
+
 }  // namespace
